The JSON benchmark only measures the compact form of the text. The settings and state files are written indented, and the bench says nothing about how fast that form is read or written. Make it measure both forms, each on about 20 MB of profile records, with a separate block of results for each one. MB/s alone cannot compare the two, because indentation adds bytes without adding data, so the read and write lines should also give records per second. A failed read should say which form it happened in and still end the program with exit status 1.

The bench builds its input with `json::to_json(batch)`, reads those arrays for seven rounds, and then times three rounds of writing, again through `json::to_json`. Every byte it handles therefore comes from the compact writer. The JSON library has a second entry point, `json::to_json_pretty`, which indents by two spaces and puts a blank after each colon, and its comment says that the settings and state files use this form. The bench never exercises that path.

The gap matters on both sides. The reader skips blanks between tokens, and compact text gives it almost none to skip, so a slowdown in blank skipping would not show in the present read figure. The writer has line breaks and indentation to produce for indented text, and the present write figure covers none of that work. Somebody tuning either path would have to write a throwaway program to see the effect.

The obvious first step is to run the same measurement twice, once per form. The body of `main` already is that measurement: it builds the text, times the reads, times the writes and prints. I therefore turn it into a function, `measure`, that takes the layout as its parameter, and let a short `main` call it for each layout. Copying the loops for the indented form would be the alternative, but then the two copies could drift apart in round counts or in what is timed, and the comparison would lose its meaning.

The only choice between the two library calls sits in one helper, `write_batch`. Both the construction of the input and the timed writing go through it, so a block labelled pretty cannot end up reading indented text while timing the compact writer. The extra branch runs once per array of 50 records, inside the timed region only for writes, and its cost is negligible next to serialising those records.

The second need is the unit. MB/s is a fair figure within one layout, but it misleads across layouts, because an indented record takes more bytes to say the same thing. Take illustrative figures: 20,000,000 compact bytes holding 10,000 records, read in 0.05 s, give 400 MB/s. If 20,000,000 indented bytes hold 8,000 records and are read in 0.04 s, that gives 500 MB/s. By volume the indented form looks a quarter faster, yet both passes deliver 200,000 records per second, so for the caller they are equally fast.

With the present lines only the 400 MB/s figure would exist for the compact input, and the indented input would not be measured at all. With the new lines the compact block shows 400 MB/s with 200,000 records/s, and the pretty block shows 500 MB/s with 200,000 records/s. That is why each round now stores a small `Rate` with both values instead of a plain `double`. `rate_of` computes the two from bytes, records and seconds, and the worked example that stands beside the read calculation moves there.

The record counts need some care. For reads, `records` is summed over one pass and `total` holds the bytes of one pass, so the two belong together. For writes, the timed loop serialises the records parsed from `arrays.front()` once per array, so the count is `parsed->size() * arrays.size()`. The bytes remain those really produced, as today. Reusing `records` would happen to give the same number while every array holds 50 records, but the product states what the loop does and stays right if that ever changes.

Sorting deserves a thought, because a `Rate` has two values and the median must be one real round. Within one measurement every round handles the same bytes and the same records, so both values depend only on the elapsed time and order the rounds identically. Sorting by MB/s is therefore enough, and the printed pair always belongs to one round. The index rule stays as it is: after sorting seven reads the median is at index 3, after sorting three writes it is at index 1, and the best is last.

I considered using exactly the same records for both layouts, which would make the input sizes differ instead. I prefer to keep the 20 MB target for each layout, since the volume then stays comparable and the existing loop needs no second stopping rule. The ids start at 1 in each call, so the pretty input holds the same leading records as the compact one and merely ends earlier. Records per second is a rate, so the different counts do not distort it in any way that matters here.

The output keeps its shape. The `input:` line is unchanged, and the `read:` and `write:` lines keep their alignment and their MB/s values, with the records per second in brackets after each. A heading line, `compact layout` or `pretty layout`, comes before each block. Anybody who compares saved outputs by eye will notice the heading and the brackets, which the task asks for. The whole program also takes roughly twice as long, which seems acceptable for a bench that is started by hand.

On failure, `measure` returns false and `main` returns 1, so the exit status remains what it is now. The message gains the layout name, because the heading is printed only after all rounds are done and would not appear for the layout that failed. If the pretty text failed to read, the compact block would already have been printed, and those figures are still valid. The text of one layout is released when `measure` returns, so the two inputs are never held in memory together.

The program is not a test and asserts nothing about speed, so I add no threshold. What is worth checking by hand is that two blocks appear, that the pretty block reports more bytes per record than the compact one, and that in each read line the ratio of MB/s to records/s matches the bytes per record on the `input:` line, up to rounding. The codec's own tests are probably where equality of the records read from both layouts belongs, so I leave that out here.

@@ -1,5 +1,7 @@
-// Measures the JSON reader on arrays of profile records: about 20 MB of JSON text, read several
-// times; prints the throughput in MB/s. Not a test: it asserts nothing about speed.
+// Measures the JSON reader and writer on arrays of profile records, in both layouts: compact, and
+// indented as the settings and state files are. Each layout gets about 20 MB of JSON text, read
+// several times; prints the throughput in MB/s and records/s. Not a test: it asserts nothing about
+// speed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,9 +53,41 @@
     return p;
 }
 
-}  // namespace
+// The writer's two layouts: to_json's, and to_json_pretty's with its line breaks and indentation.
+enum class Layout { Compact, Pretty };
 
-int main() {
+const char* layout_name(Layout layout) { return layout == Layout::Compact ? "compact" : "pretty"; }
+
+std::string write_batch(const std::vector<profile::BackupProfile>& batch, Layout layout) {
+    return layout == Layout::Compact ? json::to_json(batch) : json::to_json_pretty(batch);
+}
+
+// The speed of one timed round. Across the layouts only records/s compares, as a pretty record
+// takes more bytes to say the same.
+struct Rate {
+    double mb_per_s;
+    double records_per_s;
+};
+
+// 20,000,000 bytes holding 10,000 records in 0.05 s give 400 MB/s and 200,000 records/s.
+Rate rate_of(std::size_t bytes, std::size_t records, double secs) {
+    return {static_cast<double>(bytes) / 1e6 / secs, static_cast<double>(records) / secs};
+}
+
+// All rounds of one measurement handle the same bytes and records, so sorting them by MB/s sorts
+// them by records/s too.
+void print_rates(const char* label, std::vector<Rate> rates) {
+    // Ascending order puts the best rate last and the median at size / 2: index 3 of 7 reads,
+    // index 1 of 3 writes.
+    std::sort(rates.begin(), rates.end(), [](const Rate& a, const Rate& b) { return a.mb_per_s < b.mb_per_s; });
+    const Rate& median = rates[rates.size() / 2];
+    const Rate& best = rates.back();
+    std::printf("%-6s median %.0f MB/s (%.0f records/s), best %.0f MB/s (%.0f records/s)\n", label, median.mb_per_s,
+                median.records_per_s, best.mb_per_s, best.records_per_s);
+}
+
+// Times reading and writing one layout and prints the rates; false when a read fails.
+bool measure(Layout layout) {
     constexpr std::size_t kTargetBytes = 20u * 1000u * 1000u;
     constexpr int kPerArray = 50;
     std::vector<std::string> arrays;
@@ -64,11 +98,11 @@
     while (total < kTargetBytes) {
         std::vector<profile::BackupProfile> batch;
         for (int k = 0; k < kPerArray; ++k) batch.push_back(make_profile(next_id++));
-        arrays.push_back(json::to_json(batch));
+        arrays.push_back(write_batch(batch, layout));
         total += arrays.back().size();
     }
 
-    std::vector<double> read_rates;
+    std::vector<Rate> read_rates;
     std::size_t records = 0;
     for (int round = 0; round < 7; ++round) {
         // Reset each round, so the summary shows the records of one pass and not of seven.
@@ -79,17 +113,16 @@
             // measured time too.
             auto r = json::from_json<std::vector<profile::BackupProfile>>(text);
             if (!r) {
-                std::fprintf(stderr, "read failed: %s\n", r.error().text().c_str());
-                return 1;
+                std::fprintf(stderr, "read failed (%s layout): %s\n", layout_name(layout), r.error().text().c_str());
+                return false;
             }
             records += r->size();
         }
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Bytes of one full pass in millions per second: 20,000,000 bytes in 0.05 s give 400 MB/s.
-        read_rates.push_back(static_cast<double>(total) / 1e6 / secs);
+        read_rates.push_back(rate_of(total, records, secs));
     }
 
-    std::vector<double> write_rates;
+    std::vector<Rate> write_rates;
     for (int round = 0; round < 3; ++round) {
         // Parsed before the clock starts, so only writing is timed.
         auto parsed = json::from_json<std::vector<profile::BackupProfile>>(arrays.front());
@@ -98,18 +131,24 @@
         // Writes the first array's records once per array, which comes to roughly the input's
         // volume. The rate uses the bytes really produced, as the arrays differ slightly in
         // length.
-        for (std::size_t k = 0; k < arrays.size(); ++k) written += json::to_json(*parsed).size();
+        for (std::size_t k = 0; k < arrays.size(); ++k) written += write_batch(*parsed, layout).size();
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        write_rates.push_back(static_cast<double>(written) / 1e6 / secs);
+        write_rates.push_back(rate_of(written, parsed->size() * arrays.size(), secs));
     }
 
-    // Ascending order puts the best rate last and the median at size / 2: index 3 of 7 reads,
-    // index 1 of 3 writes.
-    std::sort(read_rates.begin(), read_rates.end());
-    std::sort(write_rates.begin(), write_rates.end());
+    std::printf("%s layout\n", layout_name(layout));
     std::printf("input: %.1f MB in %zu arrays, %zu profile records (%.0f bytes each)\n", static_cast<double>(total) / 1e6,
                 arrays.size(), records, static_cast<double>(total) / static_cast<double>(records));
-    std::printf("read:  median %.0f MB/s, best %.0f MB/s\n", read_rates[read_rates.size() / 2], read_rates.back());
-    std::printf("write: median %.0f MB/s, best %.0f MB/s\n", write_rates[write_rates.size() / 2], write_rates.back());
+    print_rates("read:", read_rates);
+    print_rates("write:", write_rates);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    for (Layout layout : {Layout::Compact, Layout::Pretty}) {
+        if (!measure(layout)) return 1;
+    }
     return 0;
 }
